On large inputs the progress line gives the time left in minutes and seconds even when hours remain, so just over two hours reads as 125:07. Show hours, minutes and seconds from one hour upwards, so long runs read at a glance. Estimates under an hour keep their present form.

When the input size is known and there is a speed to work from, `progress_update` computes `left` in seconds, caps it at 1e7, and prints it with `s / 60` and `s % 60`. The minutes field therefore has no upper limit short of 166666. An estimate of 7507 seconds comes out as `125:07`, which the user has to divide by 60 in their head. This tool works on files and block devices large enough for such estimates to be ordinary, and those long runs are where the time left matters most.

I want three fields once the estimate reaches one hour, and the present two fields below that. Printing `0:` hours all the time would be simpler, but it would lengthen the line for short runs and change text that already reads well. The number of fields also tells the two forms apart: two are minutes and seconds, three are hours, minutes and seconds. The choice between two formats would clutter the `snprintf` call that builds `tail`, so I put it in a small helper, `format_duration`, next to the other file-local functions. The percentage stays where it is, and the helper's result goes in as a string.

With the new code, 7507 seconds gives `2:05:07`. The boundary deserves care: 3599 seconds is `59:59` both before and after, while 3600 seconds changes from `60:00` to `1:00:00`. The cap must stay, because a stalled start can make `left` enormous and the conversion to `long long` would overflow. At the cap, the text changes from `166666:40` to `2777:46:40`. That fits easily in a 32-byte buffer, and the whole suffix still fits in the 64 bytes of `tail`.

A test should pin down 3599 and 3600 seconds, plus a value such as 7507 where the minutes need a leading zero. The helper is local to this file, so such a test probably has to drive the line through a pseudo-terminal with a known input size and a controlled pace. The signatures that the driver and the serve code call do not change.

@@ -43,6 +43,15 @@
   return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 
+// Writes secs as m:ss, or as h:mm:ss from one hour on.
+void format_duration(char* buf, size_t size, long long secs) {
+  const long long h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
+  if (h > 0)
+    std::snprintf(buf, size, "%lld:%02lld:%02lld", h, m, s);
+  else
+    std::snprintf(buf, size, "%lld:%02lld", m, s);
+}
+
 }  // namespace
 
 void progress_start(progress* p, int in_fd, int out_fd) {
@@ -73,9 +82,10 @@
   if (p->in_size && p->in_bytes <= p->in_size && speed > 0) {
     const double left = (static_cast<double>(p->in_size - p->in_bytes) / 1e6) / speed;
     const long long s = static_cast<long long>(std::min(left, 1e7));  // a stalled start: no overflow
-    std::snprintf(tail, sizeof tail, ", %.0f%%, %lld:%02lld left",
-                  100.0 * static_cast<double>(p->in_bytes) / static_cast<double>(p->in_size), s / 60,
-                  s % 60);
+    char left_str[32];
+    format_duration(left_str, sizeof left_str, s);
+    std::snprintf(tail, sizeof tail, ", %.0f%%, %s left",
+                  100.0 * static_cast<double>(p->in_bytes) / static_cast<double>(p->in_size), left_str);
   }
   char line[256];
   int n = std::snprintf(line, sizeof line, "lrdedup: %.1f MB read, %.1f MB written (%.1f%%), %.0f MB/s%s",
